The seeded run in the matrix window's tests compares only the product's table with expected texts after each transform, so a latest-transform table that is stale or wrong would pass there. Reflections also have no case with their texts written out, as rotations do. Please have the run check the table of the latest transform as well. Add cases for the three kinds of reflection that state what both tables show after one reflection, after the same one again, and after undo and redo. The two tables then differ, so a mix-up between them is caught.

The seeded run in productAgainstUnitRows takes the unit rows through every transform that succeeds, then compares the form's product with them bit by bit and the product's table with them as text. The window has a second table, reached through latestTable(), which holds the matrix of the last transform alone. The run computes exactly that matrix with TransformMatrix(kind, a, b), but passes it straight to Through and never compares the second table with it.

Here is what that lets through. Suppose the run has applied a translation by (20, 20) and then a scaling by (2, 0.5). The product's bottom row is 40, 10, 1, and the present lines check it. The latest table should have 2 and 0.5 on its diagonal and 0, 0, 1 at the bottom. If it still showed the translation, with 20, 20, 1 at the bottom, the present loop would go on without a complaint. With the new comparison, the entry at row 0, column 0 fails at once: the table says 1 and the matrix says 2.

The matrix is needed in two places, so I keep it in a local m, used both for the rows and for the expected texts. It is computed after the check for errors, so a step that failed still skips everything, as it does now. The expected text goes through MatrixEntryText, as the product's does. An entry of m is a double and widens exactly to the long double that the function takes, so the comparison introduces no rounding of its own.

The loop has a limit, though: it makes its expected texts with MatrixEntryText, so it says that the table agrees with the function, not what a user reads. Rotations have their own case, rotationTexts, and reflections deserve one too. Their entries are only 1, -1 and 0, so the texts can be written out by hand. I make it data-driven with one row for each kind: 0 in the Y axis, 1 in the X axis and 2 through the origin. These are the kinds that the engine's ReflectionMatrix documents, and the seeded run already selects them by the index of ComboBox1.

After a single transform, both tables show the same nine texts, so a window that swapped the two would pass such a check. Applying the same reflection twice separates them with very little code. For kind 0, the first click gives -1, 0, 0, 0, 1, 0, 0, 0, 1 in both tables. After the second click, the product is the identity, because -1 times -1 is 1, while the latest table still shows -1 in its first entry. I prefer this to a reflection followed by some other transform, because the expected product is then the identity for every kind and needs no further column.

Negative zero is the edge case to think about, since -1 times 0 is -0 and I do not want to depend on how that prints. Each off-diagonal entry of the product is a sum of three products, and in both steps at least one of the three is a positive zero. The sum is therefore +0 under the default rounding, and the expected text is a plain 0. In the reflection's own matrix the off-diagonal entries are never multiplied, and ClearMatrix is documented to start them at zero.

Undo and redo fit naturally at the end of the same case. One undo must bring the product's table back to the reflection, and one redo must return it to the identity. The latest table reads the same before and after, because both steps applied the same matrix, but I check it each time so that a blank or swapped table is noticed. The case opens a figure with two points first, so that the reflections act on real points, and ends by requiring that no error box would have appeared.

Only the tests change, and every existing check keeps its meaning. The comment above the seeded run says that the window shows the product's rows, so it has to mention the matrix of the latest transform too. The new expectations rest on the documented meaning of the matrices and on arithmetic that is exact for 1, -1 and 0, so they should hold for the program as it stands.

@@ -71,13 +71,16 @@
     void resetAndOpenStartAgain();
     void rotationTexts_data();
     void rotationTexts();
+    void reflectionTexts_data();
+    void reflectionTexts();
     void entriesBeyondDoubles();
     void productBeyondDoublesShowsInfinite();
     void showAndClose();
 };
 
 // A seeded run of transforms through the buttons; after each, the product's rows are the
-// unit rows taken through every transform so far, to the bit, and the window shows them.
+// unit rows taken through every transform so far, to the bit, and the window shows them and
+// the matrix of the latest transform alone.
 void TestMatrixWindow::productAgainstUnitRows()
 {
     FormHarness h;
@@ -110,8 +113,9 @@
             h.errors.clear();
             continue;
         }
+        const TMatrix3 m = TransformMatrix(kind, a, b);
         for (Row &r : rows)
-            r = Through(r, TransformMatrix(kind, a, b));
+            r = Through(r, m);
         const TExtMatrix3 &p = f.product();
         for (int r = 0; r < 3; ++r) {
             for (int c = 0; c < 3; ++c) {
@@ -124,6 +128,8 @@
                                          .arg(double(rows[r][c]), 0, 'g', 17)));
                 QCOMPARE(f.matrixWindow()->productTable()->item(r, c)->text(),
                     MatrixEntryText(rows[r][c]));
+                QCOMPARE(f.matrixWindow()->latestTable()->item(r, c)->text(),
+                    MatrixEntryText(m[r][c]));
             }
         }
     }
@@ -207,6 +213,46 @@
     QVERIFY(h.errors.isEmpty());
 }
 
+void TestMatrixWindow::reflectionTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("xx");
+    QTest::addColumn<QString>("yy");
+    QTest::newRow("in the Y axis") << 0 << "-1" << "1";
+    QTest::newRow("in the X axis") << 1 << "1" << "-1";
+    QTest::newRow("through the origin") << 2 << "-1" << "-1";
+}
+
+// The same reflection twice: the product is the identity again, while the latest matrix is
+// still the reflection's, so that the two tables cannot be taken for each other.
+void TestMatrixWindow::reflectionTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, xx);
+    QFETCH(QString, yy);
+    FormHarness h;
+    TForm1 &f = *h.form;
+    const QStringList identity { "1", "0", "0", "0", "1", "0", "0", "0", "1" };
+    const QStringList reflection { xx, "0", "0", "0", yy, "0", "0", "0", "1" };
+    QTableWidget *product = f.matrixWindow()->productTable();
+    QTableWidget *latest = f.matrixWindow()->latestTable();
+    h.open("2\n1;2\n-3;0.5\n");
+    f.ComboBox1->setCurrentIndex(kind);
+    f.Button3->click();
+    QCOMPARE(Texts(product), reflection);
+    QCOMPARE(Texts(latest), reflection);
+    f.Button3->click();
+    QCOMPARE(Texts(product), identity);
+    QCOMPARE(Texts(latest), reflection);
+    f.UndoAction->trigger();
+    QCOMPARE(Texts(product), reflection);
+    QCOMPARE(Texts(latest), reflection);
+    f.RedoAction->trigger();
+    QCOMPARE(Texts(product), identity);
+    QCOMPARE(Texts(latest), reflection);
+    QVERIFY(h.errors.isEmpty());
+}
+
 // The product is kept in extended precision and may leave the double range by less than half an
 // ulp of DBL_MAX, where a plain rounding to a double would give DBL_MAX itself.
 void TestMatrixWindow::entriesBeyondDoubles()
